Several of the engine connection command tests run a chain of scenarios on one rig. Later checks then include counts left by earlier steps, a failed early step obscures the following ones, and the rule source check depends on the default preference. Give each disconnect, tunnel method, routing mode and rule source scenario its own starting state, keep what the chains prove today, and cover both directions of the mode, method and source choices made with no running tunnel. A watched command that ends with an exception should fail its test in the switching races too. Tests may be split and renamed.

The tests I want to rework share one habit: they build a single CommandsRig and then walk it through two or three scenarios. The rig's counters and the scripted calls only ever accumulate, so every expectation after the first step is really about the sum of all steps so far. The comments admit it. One says that the count is still the 1 from the on phase, another that one emit is left from the step above, and another that the 1 comes from the completed switch above.

DisconnectByPhase shows the cost most clearly. Its last step puts the rig into the disconnecting phase, runs setConnection(false), and expects one disconnect call and one acknowledgement. Neither comes from the command under test: the stop belongs to the on step and the acknowledgement to the off step. A reader has to replay the test to learn that the right answer for this command is nothing at all. On a fresh rig the same scenario expects 0 and 0, which states the rule directly.

The routing mode test has the same shape. Its final step waits for rig.emits to reach 3, and only the comment explains that this command accounts for two of them. If the middle step published once more than it should, the wait in the last step could be satisfied too early, or the failure would show up in several places. With a separate rig, the failing change waits for 2, and that number belongs to this one command.

Splitting the chains is only safe if I carry over what they prove implicitly. In the disconnect chain, the argument list after the on step is exactly one StopReason::user, which also proves that the off step asked for no stop. The final acknowledgement count of 1 likewise proves that a disconnect from on acknowledges nothing. Once the steps are apart these facts would vanish silently, so the off scenario has to check for 0 disconnect calls and the on scenario for 0 acknowledgements.

The tunnel method switch hides a similar fact in its log. The chain compares the whole list of lines after both switches, and it holds only the message about the user disconnecting meanwhile. So the completed switch must have logged nothing. I keep that as an explicit check on the completed switch. The routing chain ends with a single warning as well, so the scenario where both modes match and the one where only the tunnel differs each check for an empty log.

For the interrupted switch I keep the direction that the chain has at that point, from quick to tun with the phase on, and store quick explicitly. The held stop and the user's disconnect stay in the same order. What changes is the expected number of connects: the chain reads 1 because the earlier switch reconnected, while the new scenario reads 0. That is the actual claim, namely that the user's disconnect cancels the reconnect.

The rule source test has a different dependency. Its first call chooses system and counts as no change only because a fresh AppPreferences starts with system. If that default became custom, the first call and the second would both be changes, and the test would see two reloads and two emits although the command behaved correctly. Storing the starting value in the test removes this link to the default.

Once the starting value is explicit, covering both directions is cheap. I loop over the stored and the chosen source, which gives four combinations. With system stored and custom chosen, the expectation is one reload with ReloadTrigger::rulesChanged and one emit, as today. With custom stored and custom chosen, it is an empty argument list and 0 emits, a combination that the present two calls do not reach.

The routing cases need two settings to vary: the stored preference and the mode in which the tunnel runs. A small rig helper can set both and publish the snapshot. ConnectionSnapshot also carries a desiredMode, and I let it follow the preference, because otherwise a scenario called matching would still carry a third, contradictory mode. For the present combinations this gives the same values as before: the preference and desiredMode are rule while the tunnel runs in global.

Take the mode global with both the preference and the tunnel already in global. The present test never tries this; it only checks that rule is not sent over rule. On the new rig the expectation is 0 setMode calls and 0 emits. With global stored and the tunnel in rule, a request for global has to be sent and published once, which mirrors the existing mismatch. I assert no exact publish count for a successful change of the preference, since the present checks fix that number only for a tunnel mismatch and for a failing change.

The method choice without a running tunnel also gets both directions. Today it goes from tun to quick only, and it inherits a methods list reduced to quick by the step before. A fresh rig offers both methods, so the reverse choice can run as well. I also check that no connect is made, because the existing remark says that the next connect uses the new method. The refusal of a method that is not offered becomes its own test, with quick stored so that tun would be a real change.

The races have a separate weakness. The test in which a disconnect cancels a waiting connect rethrows the failure of its watched task, and its comment explains why: a task that ended with an exception is done too. The interrupted switch and the series back to the starting method wait only for isDone(), so an exception at the end of either command could slip past them. The same wait and rethrow should serve all three.

I put that wait into one free function next to the rig instead of repeating the rethrow in two more places. It throws std::runtime_error when the command does not finish, much as runTask does on its limit, so a hanging command still stops the test before its later checks. ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with an unfinished command. The alternative of resetting the rig's counters between steps would clean the numbers, but the commands object would keep its own state, so a new rig is the more honest separation.

The split means new test names, so anything that selects these tests by name, such as a filter, has to be checked. No command, fake or header changes. The opening comment of the test code should state the rule that every scenario has its own rig, so that the next scenario does not get appended to an existing one. What the tests must pin down is then readable in place: each number is the effect of the commands in that scenario.

@@ -4,9 +4,13 @@
  * so a test sets a field, runs a command and reads back preferences, events, publishes and
  * scripted calls. Races are staged by holding an answer, starting one command under watch, running
  * or starting a second one, and only then completing the held answer. Commands called without
- * runTask need the event loop drained or spun before their effects are checked.
+ * runTask need the event loop drained or spun before their effects are checked. Every scenario has
+ * a rig of its own, so each count that a test reads belongs to the commands of that scenario.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/async/completer.h"
 #include "core/engine/engine_connection_commands.h"
@@ -72,7 +76,31 @@
     s.phase = phase;
     connection.publish(s);
   }
+
+  // Stores one mode as the preference and lets the tunnel run in another or the same one. The mode
+  // that the layer wants follows the preference, so a test varies only these two.
+  void setModes(RoutingMode preferred, RoutingMode effective) {
+    prefs.routingMode = preferred;
+    ConnectionSnapshot s = connection.snapshot();
+    s.effectiveMode = effective;
+    s.desiredMode = preferred;
+    connection.publish(s);
+  }
 };
+
+// Waits for a command that was started under watch. A task that ended with an exception is done
+// too, so its failure is thrown here; otherwise a crash could look like a cancelled command, since
+// both leave the call count as it was.
+void settle(const test::TaskWatch<void>& command) {
+  if (!test::spinUntil([&] { return command.isDone(); })) {
+    throw std::runtime_error("the watched command did not finish");
+  }
+  command.rethrowIfFailed();
+}
+
+RoutingMode otherMode(RoutingMode mode) {
+  return mode == RoutingMode::rule ? RoutingMode::global : RoutingMode::rule;
+}
 
 }  // namespace
 
@@ -131,15 +159,12 @@
   // The network is reported as present, so only the disconnect in between can explain that no
   // connect follows.
   network.complete(true);
-  ASSERT_TRUE(test::spinUntil([&] { return connecting.isDone(); }));
-  // A task that ended with an exception is done too. Without this line a crash would look like a
-  // cancelled connect, since both leave the call count at 0.
-  connecting.rethrowIfFailed();
+  settle(connecting);
   EXPECT_EQ(rig.connection.script.connect.calls(), 0);
   EXPECT_EQ(rig.commands.engineNote(), std::nullopt);
 }
 
-TEST(EngineConnectionCommands, DisconnectByPhase) {
+TEST(EngineConnectionCommands, ADisconnectWhileOffClearsTheShownFailure) {
   CommandsRig rig;
   rig.target.reset();
   // Without a target the connect is refused and leaves a note while the phase stays off, which
@@ -152,19 +177,27 @@
   // are one for showing the note and one for removing it.
   EXPECT_EQ(rig.connection.acknowledgements, 1);
   EXPECT_EQ(rig.emits, 2);
-
+  EXPECT_EQ(rig.connection.script.disconnect.calls(), 0);
+}
+
+TEST(EngineConnectionCommands, ADisconnectWhileOnAsksForOneStop) {
+  CommandsRig rig;
   rig.setPhase(ConnectionLayerPhase::on);
   runTask(rig.commands.setConnection(false));
   // Comparing the whole argument list checks the reason and also that exactly one stop was asked
   // for.
   EXPECT_EQ(rig.connection.script.disconnect.args(), QList<StopReason>{StopReason::user});
-
+  // Acknowledging is for a disconnect that finds nothing to stop.
+  EXPECT_EQ(rig.connection.acknowledgements, 0);
+}
+
+TEST(EngineConnectionCommands, ADisconnectWhileDisconnectingAsksForNothing) {
+  CommandsRig rig;
   rig.setPhase(ConnectionLayerPhase::disconnecting);
   runTask(rig.commands.setConnection(false));
-  // The count is still the 1 from the on phase: a disconnect that is already under way is not
-  // asked for again, nor is anything acknowledged.
-  EXPECT_EQ(rig.connection.script.disconnect.calls(), 1);
-  EXPECT_EQ(rig.connection.acknowledgements, 1);
+  // A disconnect that is already under way is not asked for again, nor is anything acknowledged.
+  EXPECT_EQ(rig.connection.script.disconnect.calls(), 0);
+  EXPECT_EQ(rig.connection.acknowledgements, 0);
 }
 
 TEST(EngineConnectionCommands, ADisconnectThatDidNotTakeIsToldWithItsReason) {
@@ -194,8 +227,10 @@
   }
 }
 
-TEST(EngineConnectionCommands, MethodChangesWithoutARunningTunnel) {
-  CommandsRig rig;
+TEST(EngineConnectionCommands, AMethodThatIsNotOfferedChangesNothing) {
+  CommandsRig rig;
+  // With quick stored, tun would be a real change, so only the list can be what stops it.
+  rig.prefs.tunnelMethod = TunnelMethod::quick;
   // The requested method is missing from this list, so the command must return without a write, a
   // publish or a log line.
   rig.methods = {TunnelMethod::quick};
@@ -203,13 +238,28 @@
   EXPECT_TRUE(rig.written.isEmpty());
   EXPECT_EQ(rig.emits, 0);
   EXPECT_TRUE(rig.log.lines().isEmpty());
-
-  // Stored explicitly so that choosing quick is a real change, whatever the default is.
-  rig.prefs.tunnelMethod = TunnelMethod::tun;
-  runTask(rig.commands.setTunnelMethod(TunnelMethod::quick));
-  EXPECT_EQ(rig.prefs.tunnelMethod, TunnelMethod::quick);
-  EXPECT_EQ(rig.emits, 1);
-  EXPECT_EQ(rig.connection.script.disconnect.calls(), 0);  // the next connect uses it
+}
+
+TEST(EngineConnectionCommands, AMethodChosenWithoutARunningTunnelIsOnlyStored) {
+  const struct {
+    TunnelMethod stored;
+    TunnelMethod chosen;
+  } cases[] = {
+      {TunnelMethod::tun, TunnelMethod::quick},
+      {TunnelMethod::quick, TunnelMethod::tun},
+  };
+  for (const auto& c : cases) {
+    const std::string what = enumText(c.chosen).toStdString();
+    CommandsRig rig;
+    // Stored explicitly so that the choice is a real change, whatever the default is.
+    rig.prefs.tunnelMethod = c.stored;
+    runTask(rig.commands.setTunnelMethod(c.chosen));
+    EXPECT_EQ(rig.prefs.tunnelMethod, c.chosen) << what;
+    EXPECT_EQ(rig.emits, 1) << what;
+    // The next connect uses the method; the change itself neither stops nor starts a tunnel.
+    EXPECT_EQ(rig.connection.script.disconnect.calls(), 0) << what;
+    EXPECT_EQ(rig.connection.script.connect.calls(), 0) << what;
+  }
 }
 
 TEST(EngineConnectionCommands, SwitchWhileOnReconnectsOnceTheOldTunnelIsDown) {
@@ -223,17 +273,24 @@
   EXPECT_EQ(rig.connection.script.connect.args(), QList<StartReason>{StartReason::user});
   EXPECT_EQ(rig.prefs.tunnelMethod, TunnelMethod::quick);
 
-  // The user disconnects while the old tunnel goes down: no reconnect.
+  // Only a switch that does not complete leaves a line.
+  EXPECT_TRUE(rig.log.lines().isEmpty());
+}
+
+TEST(EngineConnectionCommands, ADisconnectWhileTheOldTunnelGoesDownCancelsTheReconnect) {
+  CommandsRig rig;
+  rig.prefs.tunnelMethod = TunnelMethod::quick;
+  rig.setPhase(ConnectionLayerPhase::on);
   auto gate = rig.connection.script.disconnect.pushHeld();
   // The held stop keeps this switch suspended between taking the old tunnel down and reconnecting,
   // the gap in which the user's disconnect must be noticed.
   auto switching = watch(rig.commands.setTunnelMethod(TunnelMethod::tun));
   runTask(rig.commands.setConnection(false));
   gate.complete(true);
-  ASSERT_TRUE(test::spinUntil([&] { return switching.isDone(); }));
-  // The 1 comes from the completed switch above; the interrupted one adds none, although its stop
-  // is answered with true.
-  EXPECT_EQ(rig.connection.script.connect.calls(), 1);
+  settle(switching);
+  // The stop is answered with true, so only the user's disconnect can explain that no connect
+  // follows.
+  EXPECT_EQ(rig.connection.script.connect.calls(), 0);
   EXPECT_EQ(rig.log.lines(),
             QStringList{"[INFO] engine: switch tunnel method: the user disconnected meanwhile; not reconnecting"});
 }
@@ -265,7 +322,8 @@
   auto backToTun = watch(rig.commands.setTunnelMethod(TunnelMethod::tun));
   first.complete(false);
   second.complete(false);
-  ASSERT_TRUE(test::spinUntil([&] { return toQuick.isDone() && backToTun.isDone(); }));
+  settle(toQuick);
+  settle(backToTun);
   EXPECT_EQ(rig.prefs.tunnelMethod, TunnelMethod::tun);
   // The choice went from tun to quick and back to tun, so the user already has what was last asked
   // for. Both requests together leave a single info line and no event.
@@ -274,46 +332,80 @@
                                          "choice was changed back meanwhile, no notice"});
 }
 
-TEST(EngineConnectionCommands, RoutingModeIsSentUnlessBothModesAlreadyMatch) {
-  CommandsRig rig;
-  rig.commands.setRoutingMode(RoutingMode::rule);  // preference and tunnel both rule
-  // Posted work has to run first, or a count of 0 could simply mean that the call had not been
-  // made yet.
-  test::drainPostedWork();
-  EXPECT_EQ(rig.connection.script.setMode.calls(), 0);
-  EXPECT_EQ(rig.emits, 0);
-
-  ConnectionSnapshot s;
-  // The preference is still rule, but the tunnel runs in global. This mismatch alone is enough for
-  // the mode to be sent.
-  s.effectiveMode = RoutingMode::global;
-  rig.connection.publish(s);
-  rig.commands.setRoutingMode(RoutingMode::rule);
-  test::drainPostedWork();
-  EXPECT_EQ(rig.connection.script.setMode.args(), QList<RoutingMode>{RoutingMode::rule});
-  EXPECT_EQ(rig.emits, 1);
-
+TEST(EngineConnectionCommands, ARoutingModeIsNotSentWhenBothModesAlreadyMatch) {
+  for (const auto mode : {RoutingMode::rule, RoutingMode::global}) {
+    const std::string what = enumText(mode).toStdString();
+    CommandsRig rig;
+    rig.setModes(mode, mode);
+    rig.commands.setRoutingMode(mode);
+    // Posted work has to run first, or a count of 0 could simply mean that the call had not been
+    // made yet.
+    test::drainPostedWork();
+    EXPECT_EQ(rig.connection.script.setMode.calls(), 0) << what;
+    EXPECT_EQ(rig.emits, 0) << what;
+    EXPECT_TRUE(rig.log.lines().isEmpty()) << what;
+  }
+}
+
+TEST(EngineConnectionCommands, ARoutingModeIsSentWhenOnlyTheTunnelDiffers) {
+  for (const auto mode : {RoutingMode::rule, RoutingMode::global}) {
+    const std::string what = enumText(mode).toStdString();
+    CommandsRig rig;
+    // The preference already holds the mode, but the tunnel runs in the other one. This mismatch
+    // alone is enough for the mode to be sent.
+    rig.setModes(mode, otherMode(mode));
+    rig.commands.setRoutingMode(mode);
+    test::drainPostedWork();
+    EXPECT_EQ(rig.connection.script.setMode.args(), QList<RoutingMode>{mode}) << what;
+    EXPECT_EQ(rig.emits, 1) << what;
+    EXPECT_TRUE(rig.log.lines().isEmpty()) << what;
+  }
+}
+
+TEST(EngineConnectionCommands, AChangedRoutingModeIsStoredAndSentWhateverTheTunnelRuns) {
+  for (const auto mode : {RoutingMode::rule, RoutingMode::global}) {
+    for (const auto effective : {RoutingMode::rule, RoutingMode::global}) {
+      const std::string what = (enumText(mode) + " over " + enumText(effective)).toStdString();
+      CommandsRig rig;
+      rig.setModes(otherMode(mode), effective);
+      rig.commands.setRoutingMode(mode);
+      test::drainPostedWork();
+      EXPECT_EQ(rig.prefs.routingMode, mode) << what;
+      EXPECT_EQ(rig.connection.script.setMode.args(), QList<RoutingMode>{mode}) << what;
+    }
+  }
+}
+
+TEST(EngineConnectionCommands, AFailedRoutingModeChangeIsLogged) {
+  CommandsRig rig;
+  rig.setModes(RoutingMode::rule, RoutingMode::global);
   rig.connection.script.setMode.pushFailure(VantorFailure(FailureCode::kernelPanic, QStringLiteral("内核没有回应")));
   rig.commands.setRoutingMode(RoutingMode::global);
   // Checked before the event loop runs again, so the preference must be stored within the call
   // itself and not after the service has answered.
   EXPECT_EQ(rig.prefs.routingMode, RoutingMode::global);
-  // One emit is left from the step above, so this command accounts for two. The failure arrives
-  // asynchronously, hence the spin before the log is read.
-  ASSERT_TRUE(test::spinUntil([&] { return rig.emits == 3; }));
+  // A change that fails publishes twice. The failure arrives asynchronously, hence the spin before
+  // the log is read.
+  ASSERT_TRUE(test::spinUntil([&] { return rig.emits == 2; }));
   EXPECT_EQ(rig.log.lines(), QStringList{"[WARN] engine: setMode failed: 内核没有回应"});
 }
 
 TEST(EngineConnectionCommands, RuleSourceReloadsOnlyOnAChange) {
-  CommandsRig rig;
-  // This call changes nothing only because a fresh AppPreferences starts with system; with another
-  // default, two reloads and two emits would be counted.
-  rig.commands.setRuleSource(UserRuleSource::system);
-  rig.commands.setRuleSource(UserRuleSource::custom);
-  test::drainPostedWork();
-  EXPECT_EQ(rig.prefs.ruleSource, UserRuleSource::custom);
-  EXPECT_EQ(rig.connection.script.reload.args(), QList<ReloadTrigger>{ReloadTrigger::rulesChanged});
-  EXPECT_EQ(rig.emits, 1);
+  for (const auto stored : {UserRuleSource::system, UserRuleSource::custom}) {
+    for (const auto chosen : {UserRuleSource::system, UserRuleSource::custom}) {
+      const std::string what = (enumText(stored) + " to " + enumText(chosen)).toStdString();
+      CommandsRig rig;
+      // Stored explicitly, so the default does not decide which calls are a change.
+      rig.prefs.ruleSource = stored;
+      rig.commands.setRuleSource(chosen);
+      test::drainPostedWork();
+      QList<ReloadTrigger> reloads;
+      if (stored != chosen) reloads.append(ReloadTrigger::rulesChanged);
+      EXPECT_EQ(rig.prefs.ruleSource, chosen) << what;
+      EXPECT_EQ(rig.connection.script.reload.args(), reloads) << what;
+      EXPECT_EQ(rig.emits, stored != chosen ? 1 : 0) << what;
+    }
+  }
 }
 
 TEST(EngineConnectionCommands, ReconnectAfterUpgrade) {
